HTTP.Submit and HTTP.SubmitSecure build a wrong address in some cases when the values are sent in the address rather than as a request body. If the address has a fragment, as in "page#top", the values land behind the "#", where they are not part of the query. An address ending in "?" or "&" gets a surplus "&", and an empty value table leaves a dangling "?" or "&". The values should join the query in front of any fragment, with one separator where one is needed, and an empty table should leave the address as the script wrote it. Ordinary addresses must give the same result as today.

When the method is not 0, SubmitAction sets request.url to the script's address, then "?" or "&", then the encoded values. The separator depends on a single test: whether url.find('?') finds a question mark anywhere in the text. That is right for "page" and for "page?x=1", the two forms the present comment describes. The test does not consider where the query ends, whether it is empty, or whether there is anything to append.

The fragment case does the most harm. With the address "page#top" and the encoded values "y=2", the present line produces "page#top?y=2". Everything after "#" is the fragment, and a fragment is not part of what an HTTP client sends, so the server probably gets a plain request for "page" and the script sees no hint that its values were lost. A question mark inside the fragment misleads the test as well: "page#a?b" becomes "page#a?b&y=2", although that address has no query at all. The wanted results are "page?y=2#top" and "page?y=2#a?b".

The separator cases are milder but come from the same line. "page?" gives "page?&y=2" and "page?x=1&" gives "page?x=1&&y=2", which both contain an empty pair. Many servers skip an empty pair, but a strict one need not. With an empty table the loop adds no pairs, so the encoded text is presumably empty, and "page" goes out as "page?" while "page?x=1" goes out as "page?x=1&". A server or cache may treat "page?" as a different address from "page", so a call without values should leave the address alone.

I put the rule into a small function, AddToQuery, ahead of SubmitAction. Another condition inside the present expression would be shorter, but there are now three decisions: whether there are values, where the fragment starts, and which separator fits. They read better one after another, each with its reason. CrackUrl from the network layer is tempting, but its UrlParts keeps the query inside path and has no field for a fragment, so I would still have to search for "#" and "?" myself and then put the address together again. Working on the text also leaves the rest of the script's address untouched.

The function first returns url unchanged when encoded is empty. Otherwise it copies the part before "#", adds the separator and the values, and appends the fragment again. I keep the fragment rather than drop it, because what becomes of it is the transfer's decision and this function only has to put the values in the right place. When there is no "#", find returns npos, substr copies the whole address, and the final append is skipped.

The separator needs some care. Checking only whether the last character is "?" would be wrong, because a question mark is legal inside a query. For "page?x=1?" the last "?" belongs to the value of x, and leaving out the "&" would turn the query into "x=1?y=2", which is one pair instead of two. So I compare the position of the first "?" with the end of the text, and only a query that is really empty goes without the "&". That address still becomes "page?x=1?&y=2", exactly as it does now. A trailing "&" is always a separator, so looking at the last character is enough there.

The method 0 branch needs no change, since it sends encoded as the body and does not alter request.url. Both HTTP.Submit and HTTP.SubmitSecure benefit, because they presumably share SubmitAction and differ only in the secure flag. The comment on method says that the values go in the address, and I make it say that they go in the query and that an empty table changes nothing.

A test should run a submission against a local server and check the request target it receives. "page" and "page?x=1" with y=2 pin the present results "page?y=2" and "page?x=1&y=2". Beside them belong "page#top", "page#a?b", "page?", "page?x=1&" and "page?x=1?", and then an empty table with and without an existing query. The server probably never sees the fragment, so for the first two of these the test should expect the target to end in "page?y=2".

@@ -93,6 +93,28 @@
   return out;
 }
 
+// The address of a submission whose values travel in the address: `encoded` joins the query of
+// `url`. "page?x=1" with "y=2" becomes "page?x=1&y=2", while "page" becomes "page?y=2".
+std::string AddToQuery(const std::string& url, const std::string& encoded) {
+  // Without values the address stays as the script wrote it, with no "?" or "&" left dangling.
+  if (encoded.empty()) return url;
+  // A fragment ends the query, so the values go in front of it: "page#top" becomes
+  // "page?y=2#top". A "?" behind the "#" belongs to the fragment and starts no query.
+  const size_t fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  const size_t query = out.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != out.size() && out.back() != '&') {
+    // An empty query ("page?") and one that ends in "&" need no separator. Only the first "?"
+    // starts the query: in "page?x=1?" the last one is part of the value, so "&" is still added.
+    out += '&';
+  }
+  out += encoded;
+  if (fragment != std::string::npos) out.append(url, fragment);
+  return out;
+}
+
 int SubmitAction(lua_State* L, bool secure) {
   ResetScriptLastError(L);
   SetHttpErrorInfo(L, 0, 0);
@@ -100,7 +122,7 @@
   std::string url = LuaCheckString(L, 1);
   LuaCheckTable(L, 2);
   // Method 0 sends the values as a request body. Any other number, and the default 1, puts them in
-  // the address.
+  // the query of the address, where an empty table changes nothing.
   int method = LuaNumberToInteger<int>(LuaOptNumber(L, 3, 1));
   lvx::net::Request request = MakeRequest(L, url, secure, 4, 5, 6, 7);
   // The values travel as pairs: a name or value holding any text, ";;" included, stays whole.
@@ -122,9 +144,7 @@
   if (method == 0) {
     out = lvx::net::Fetch(request, &encoded, "application/x-www-form-urlencoded");
   } else {
-    // An address that already has a query is extended: "page?x=1" with "y=2" becomes
-    // "page?x=1&y=2", while "page" becomes "page?y=2".
-    request.url = url + (url.find('?') == std::string::npos ? "?" : "&") + encoded;
+    request.url = AddToQuery(url, encoded);
     out = lvx::net::Fetch(request, nullptr, {});
   }
   int code = Finish(L, out, progress.GetCode());
